The index model test checks a tag only by walking it from end to end and by inspecting its blocks. Searching by key or for a given row is never compared with the model, although that is how a cursor reaches most rows. After each check's walks, searches for held and absent keys should also land where the sorted model says, fail where it has no answer, and leave the position alone on failure. Every row should be found among its equals. Runs of equal keys longer than one block need covering too. The existing random changes must stay the same.

`Check` compares the tag with the model in two ways before it looks at the blocks. It walks from `goFirst` with `stepForward`, then from `goLast` with `stepBack`, and expects the record numbers of the sorted model both times. Both walks start at an end of the tree, so they say nothing about coming down from the root to a given key.

That descent is a separate piece of behaviour with its own contract. `TagTree::searchKey` takes a `SearchMode`: the key itself, the first key not less, or the first key greater. It also promises that a failed search leaves the position as it was. `TagTree::find` with `EntrySearch::ofRecord` promises to reach one row among equal keys, running into the following leaves if need be. A mistake in either could pass both walks and never be noticed here.

The model already holds the answer to each of these searches, because it is a sorted list under the same comparison. `std::equal_range` over it gives two indexes for a probe: the first entry not less, and the first entry greater. If an index equals the size of the list, that search has to fail. What stands in the way is that `ModelOrder` reduces the sorted entries to record numbers before returning them, so the keys are gone by the time `Check` sees them. I let it return the sorted entries and have `Check` derive the record numbers for the walks.

Take a numeric model with -3 in record 1, 5 in records 2 and 3, and 12000 in record 4. At present `Check` expects 1, 2, 3, 4 forward, and the same list once the backward walk is reversed, and that is all it learns about order. With the searches, probing 5 gives the indexes 1 and 3. `smAtOrAfter` must land on record 2 and `smAfter` on record 4, while `smExact` must succeed on record 2 or 3.

Probing 7 in the same model gives index 3 twice. Both inexact searches must land on record 4, and the exact one must fail. Probing 12000 with `smAfter` gives index 4, which is the size of the list, so that search must fail as well.

I deliberately do not require `smExact` to stop at the first of several equal entries. The declaration only says that it matches the key itself, so the check accepts any record in the equal range. For `smAtOrAfter` and `smAfter` the wording does single out one entry, so there the record number is compared exactly.

To test the promise about failure, the tree has to stand somewhere known beforehand. Each search therefore starts on the first entry of the tag, reached with `goFirst` and one `stepForward`. After a failed search `currentRecord` must still give the first record of the model. A search beyond the last key probably comes down into the last leaf, so in a tag of several blocks this checks that the whole path is put back. In an empty tag there is no entry to stand on, so there I only require that the search fails.

Landing on the right record is not quite enough, because a wrong path above the leaf would only show on the next step. After a successful inexact search, and after each search by row, the tree therefore steps to the next entry and back again, then to the previous one. I avoid stepping off the end and then turning round, since the declarations do not spell out where that leaves the position. `restartWalk` comes first, because the header asks a caller that places the position by a search to begin a walk.

The probes need to include absent keys as well as held ones. The first, middle and last entries of the model guarantee held keys and a search past the end for both key types. Forty more are drawn in the same way as the entries themselves, so absent keys fall among the held ones. To share that drawing code I split the key out of `Make` into `DrawKey`, which is told which generator to use.

The choice of generator matters. The comment beside `rng_` says that the fixed seed repeats the same changes in each run, and drawing probes from it would shift every later insert, delete and edit. The probes get `probeRng_`, with a fixed seed of its own. `Make` still draws from `rng_` in the same order as before, so the sequence of changes stays as it is.

Random draws also leave one case thin. With numeric values taken mostly from 400 numbers, and at most 600 different texts for character keys, a run of equal keys is usually short. It may straddle two blocks but will hardly fill one. The interesting case for `ofRecord`, and for finding the first of many equals, is a run where whole leaves hold the same key and several entries in the block above are equal too.

A second test builds that case directly. It cycles through three drawn keys for 600 rows, which gives at least 200 rows per key. An MDX block is 1024 bytes, and 200 numeric keys of 12 bytes already come to 2400 bytes before any record numbers, so each run has to spread over several leaves. Deleting every other row then thins the runs, and 150 further rows must go in behind their equals. `Check` runs after each of the three stages, so the walks and the tree rules cover this shape as well.

I considered key ranges as an alternative way to exercise descent. The declaration of `setKeyRange` does not say whether the bounds are inclusive, so an expectation there would rest on a guess. The search modes and the search by row are stated precisely enough to test as they stand, and ranges probably build on them anyway.

When a search check fails, the probe's value or text should appear in the message, because a record number alone does not say what was looked for. A `SCOPED_TRACE` in the loop provides that, and `ASSERT_NO_FATAL_FAILURE` around the nested helpers stops at the first wrong landing. The cost is modest: at most 43 probes with three searches each, plus one search per row of the model, for each call of `Check`.

@@ -1,6 +1,6 @@
 // Random inserts, deletes and key edits on a tag, checked after each batch against a sorted
-// model of the same entries (equal keys in insertion order), walking forward and backward,
-// and against the rules of the tree as the file holds it.
+// model of the same entries (equal keys in insertion order), walking forward and backward and
+// searching by key and by row, and against the rules of the tree as the file holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "dbf/codec/collation.h"
 #include "dbf/codec/common.h"
 #include "dbf/index/index_file.h"
+#include "dbf/index/tag_tree.h"
 #include "dbf/index/tree_rules.h"
 #include "support/index_keys.h"
 #include "support/temp_dir.h"
@@ -91,15 +92,22 @@
   }
 
   Entry Make(int rec) {
-    Entry e;
+    Entry e = DrawKey(rng_);
     e.rec = rec;
     e.seq = ++seq_;
+    return e;
+  }
+
+  // A key that belongs to no row yet. The caller names the generator, so that the keys drawn for
+  // searches leave the sequence of changes as it is.
+  Entry DrawKey(std::mt19937& rng) const {
+    Entry e{};
     if (numeric_) {
       // Few distinct values, so that equal keys run across blocks.
-      e.value = static_cast<long>(rng_() % 400) - 200;
+      e.value = static_cast<long>(rng() % 400) - 200;
       // About one value in five becomes a multiple of 1000, which mixes exponents and adds keys
       // with trailing zeros dropped.
-      if (rng_() % 5 == 0) e.value *= 1000;
+      if (rng() % 5 == 0) e.value *= 1000;
       e.key = IntegerKey(e.value);
     } else {
       static const char* names[] = {"DUPONT", "DURAND",  "MARTIN",         "BERNARD", "PETIT",
@@ -107,8 +115,8 @@
                                     "ÉLISE",  "ÇA",      "DE LA FONTAINE", "D'ARC",   "dupont"};
       // Fifteen names with forty suffixes allow at most 600 texts, so duplicates turn up among the
       // character keys too.
-      std::string text = names[rng_() % 15];
-      text += std::to_string(rng_() % 40);
+      std::string text = names[rng() % 15];
+      text += std::to_string(rng() % 40);
       e.key.assign(30, ' ');
       std::memcpy(e.key.data(), text.data(), std::min<std::size_t>(text.size(), 30));
       e.value = 0;
@@ -123,22 +131,97 @@
   }
 
   // Sorts a copy, because the random changes pick entries by their position in model_.
-  std::vector<int> ModelOrder() const {
+  std::vector<Entry> ModelOrder() const {
     std::vector<Entry> sorted(model_);
     std::stable_sort(sorted.begin(), sorted.end(), [this](const Entry& a, const Entry& b) {
       int c = Compare(a, b);
       return c != 0 ? c < 0 : a.seq < b.seq;
     });
-    std::vector<int> out;
-    for (const Entry& e : sorted) out.push_back(e.rec);
-    return out;
+    return sorted;
+  }
+
+  // The tree must stand on entry `at` of the sorted model, with the entries beside it one step
+  // away. It never steps off the end before turning round.
+  void CheckPlace(TagTree& tree, const std::vector<Entry>& sorted, std::size_t at) {
+    ASSERT_EQ(tree.currentRecord(), sorted[at].rec);
+    tree.restartWalk();
+    if (at + 1 < sorted.size()) {
+      ASSERT_TRUE(tree.stepForward());
+      ASSERT_EQ(tree.currentRecord(), sorted[at + 1].rec);
+      ASSERT_TRUE(tree.stepBack());
+      ASSERT_EQ(tree.currentRecord(), sorted[at].rec);
+    }
+    if (at > 0) {
+      ASSERT_TRUE(tree.stepBack());
+      ASSERT_EQ(tree.currentRecord(), sorted[at - 1].rec);
+    }
+  }
+
+  // A search that must land on entry `at` of the sorted model, or fail when `at` is its size.
+  // It starts from the first entry, where a failed search must leave the tree.
+  void CheckSearch(TagTree& tree, const std::vector<Entry>& sorted, const Entry& probe,
+                   SearchMode mode, std::size_t at) {
+    tree.goFirst();
+    if (!sorted.empty()) ASSERT_TRUE(tree.stepForward());
+    bool found = tree.searchKey(probe.key.data(), mode);
+    ASSERT_EQ(found, at < sorted.size());
+    if (found) {
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(tree, sorted, at));
+    } else if (!sorted.empty()) {
+      ASSERT_EQ(tree.currentRecord(), sorted.front().rec);
+    }
+  }
+
+  // An exact search may land on any of the equal entries, which are first .. after - 1.
+  void CheckExactSearch(TagTree& tree, const std::vector<Entry>& sorted, const Entry& probe,
+                        std::size_t first, std::size_t after) {
+    tree.goFirst();
+    if (!sorted.empty()) ASSERT_TRUE(tree.stepForward());
+    bool found = tree.searchKey(probe.key.data(), SearchMode::smExact);
+    ASSERT_EQ(found, first < after);
+    if (found) {
+      int rec = tree.currentRecord();
+      bool among = false;
+      for (std::size_t i = first; i < after; ++i) among = among || sorted[i].rec == rec;
+      ASSERT_TRUE(among) << "record " << rec;
+    } else if (!sorted.empty()) {
+      ASSERT_EQ(tree.currentRecord(), sorted.front().rec);
+    }
+  }
+
+  void CheckSearches(TagTree& tree, const std::vector<Entry>& sorted) {
+    // Three keys that are held, the last of which has nothing after it; the drawn ones may be
+    // held or not.
+    std::vector<Entry> probes;
+    if (!sorted.empty()) probes = {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+    for (int i = 0; i < 40; ++i) probes.push_back(DrawKey(probeRng_));
+    for (const Entry& probe : probes) {
+      SCOPED_TRACE(numeric_ ? std::to_string(probe.value)
+                            : std::string(probe.key.begin(), probe.key.end()));
+      auto equal = std::equal_range(
+          sorted.begin(), sorted.end(), probe,
+          [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
+      auto first = static_cast<std::size_t>(equal.first - sorted.begin());
+      auto after = static_cast<std::size_t>(equal.second - sorted.begin());
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, sorted, probe, SearchMode::smAtOrAfter, first));
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(tree, sorted, probe, SearchMode::smAfter, after));
+      ASSERT_NO_FATAL_FAILURE(CheckExactSearch(tree, sorted, probe, first, after));
+    }
+    // Each row by its key and number, wherever it lies among its equals.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(tree.find(EntrySearch::ofRecord(sorted[i].rec), sorted[i].key.data()), 0)
+          << "record " << sorted[i].rec;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(tree, sorted, i));
+    }
   }
 
   // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
   void Check() {
     TagTree& tree = *file_->selected();
-    std::vector<int> expected = ModelOrder();
+    std::vector<Entry> sorted = ModelOrder();
+    std::vector<int> expected;
+    for (const Entry& e : sorted) expected.push_back(e.rec);
     std::vector<int> forward;
     tree.goFirst();
     while (tree.stepForward()) forward.push_back(tree.currentRecord());
@@ -149,6 +232,7 @@
     // The backward walk is turned round so that one expected list serves both directions.
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, sorted));
     // The blocks as the file holds them.
     file_->flush();
     std::set<std::int32_t> held;
@@ -164,6 +248,8 @@
   std::vector<Entry> model_;
   // The fixed seed repeats the same changes in each run, so a failing batch can be reproduced.
   std::mt19937 rng_{20240611};
+  // Draws the keys to search for, apart from the changes.
+  std::mt19937 probeRng_{611};
   long seq_ = 0;
 };
 
@@ -211,6 +297,34 @@
   ASSERT_NO_FATAL_FAILURE(Check());
 }
 
+// With three keys at most, each run of equal keys fills several leaves, and the blocks above
+// them hold equal keys too.
+TEST_P(ModelTest, LongRunsOfEqualKeysMatchASortedModel) {
+  std::vector<Entry> keys;
+  for (int i = 0; i < 3; ++i) keys.push_back(DrawKey(rng_));
+  int nextRec = 1;
+  auto insertRows = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Entry e = keys[static_cast<std::size_t>(i) % keys.size()];
+      e.rec = nextRec++;
+      e.seq = ++seq_;
+      ASSERT_TRUE(file_->insertKey(e.rec, RowOf(e).data()));
+      model_.push_back(e);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(insertRows(600));
+  ASSERT_NO_FATAL_FAILURE(Check());
+  // The erase moves the next entry to i, so the loop takes out every other row.
+  for (std::size_t i = 0; i < model_.size(); ++i) {
+    file_->deleteKey(model_[i].rec, RowOf(model_[i]).data());
+    model_.erase(model_.begin() + static_cast<long>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(Check());
+  // New rows go behind the equals that are left.
+  ASSERT_NO_FATAL_FAILURE(insertRows(150));
+  ASSERT_NO_FATAL_FAILURE(Check());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ModelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Numeric" : "Character"; });
 
